runProgram waits for the built program with no bound, so a program that loops or blocks forever takes the whole test binary with it, and whatever it had already written is lost. Let whoever runs the tests set VEXTREL_TEST_TIME_LIMIT to a whole number of seconds. A run that exceeds it should be killed together with the processes it started in its group, be named on the tests' own standard error, and return exit status -1 with the output read so far. A malformed limit should be reported and ignored. Unset or empty means no limit, as today. If fork fails, return an empty result without waiting for another child.

runProgram has two places where it can wait forever. The first is the loop that calls read on the pipe until the program's standard output ends, and the second is the waitpid call with flags 0 that follows it. Neither knows anything about time. If the program under test gets stuck, the test calling runProgram gets stuck too, and the text already gathered in result.output never reaches an assertion.

Both places need a bound, because they catch different failures. A program that loops with its standard output open holds up the read. A program that closes its standard output and then blocks lets the read finish and holds up waitpid instead. A limit on the read alone would leave the second case hanging, so one deadline, fixed just before fork, has to cover both waits.

The limit comes from the environment, since VEXTREL_TEST_WRAPPER already works that way and the two belong together: somebody who runs the tests under valgrind needs a far larger limit than somebody who runs the program directly. A built-in default would be a guess that could fail slow but correct runs. With the variable unset or empty there is therefore no deadline, and the code goes straight to the same blocking read and waitpid as before.

The cheapest alternative is to call alarm in the child before execvp, because a pending alarm survives exec. I decide against it for two reasons. The program may catch SIGALRM or set its own alarm, and then the limit silently disappears. An alarm also reaches only one process, so a wrapper script that starts the real program as its child would die and leave that program running. Keeping the deadline in the parent and using SIGKILL avoids both problems.

For the read I put a poll in front of each call. The order of the checks matters here: a program that prints endlessly always has data ready, so a loop that consulted the clock only after an empty poll would never stop. readableBy therefore computes the remaining time first and returns false once nothing is left, whether or not data is waiting. It also computes that time once per round, because a negative timeout passed to poll means waiting without end.

The timeout passed to poll is an int in milliseconds, while the limit is an int in seconds, so a very large limit would not fit. I cap each poll at 60000 milliseconds and let the loop go round again. Reading the limit as an int also keeps the sum with the steady clock's present value within range. Rounding the remaining time up to a whole millisecond stops the last fraction from becoming a series of polls with timeout zero.

For the second wait, waitpid offers no timeout, so endedBy asks with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler would avoid the repeated asking, but it would change signal state for the whole test process, which a support function should not do. In the ordinary case the program exits right after its output ends, so the loop should run only a few times, and it runs only when a limit is set.

Killing has to reach more than the direct child. When a limit is set, the child makes itself the leader of a new process group before chdir, and the parent makes the same setpgid call so that the group exists whichever of the two runs first. The parent's call can fail once the child has passed execvp, which is harmless because the child has made its own by then. kill with the negated process id then reaches everything still in that group. The cost is that an interrupt typed at the terminal no longer goes to the program directly, and for that reason the group is created only when somebody asks for a limit.

That negated id makes the result of fork matter more than it did. At present a failed fork leaves child at -1, the read ends at once because no process holds the write end, and waitpid with -1 collects any child of the test process. With the new code the same value could end up in kill, which must not happen. So a negative child now closes both pipe ends and the error file and returns an empty result, whose exitStatus is -1.

Suppose the limit is 2 and the program prints "ready" with a line end and then loops. Under the present lines the first read appends those 6 bytes and the next one blocks for as long as the program lives. Under the new lines the 6 bytes are appended in the same way, the next readableBy returns false about two seconds after the start, the group is killed, and the caller gets output "ready\n" with exitStatus -1. A program that prints the same text and exits with 3 well inside the limit still returns 3.

One case needs a decision. The program may exit with 0 while a process it started keeps the pipe open past the deadline. The collected status then says that the program exited normally, and passing on 0 would let an overrun look like success. I therefore report a status only when both waits finished in time, so an overrun always gives -1. The read end is closed after any kill, so that a stuck program is not first hit by SIGPIPE and does not write a misleading complaint to its standard error.

An exit status of -1 also describes a crash, so somebody reading the log needs to know which of the two happened. I print one line with the binary's path and the limit to the tests' own standard error. It does not go into result.errors, because program.h defines that field as standard error as written, and tests compare what the program itself said. The error file is still read after a kill, so anything the program wrote there is kept.

A wrong setting must not pass unnoticed either. With "60s" the number 60 is read but the text is not at its end, and "0" fails the test for a value above zero. Both produce a message that quotes the setting, and the run goes ahead without a limit. Ignoring such a value silently would leave somebody believing in a protection that is not there.

Tests should pin down four runs with a small limit: a script that prints a line and sleeps, one that prints without end, one that closes its standard output and then sleeps, and one that finishes in time. The first three should return -1, the first of them with its line in output, and the last should return its own exit status. A fifth script that starts a long sleep in the background and waits for it would show that the whole group is gone afterwards. Existing callers pass the same ProgramRun and need no change.

@@ -1,13 +1,19 @@
 #include "support/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace vextrel::testing {
@@ -60,6 +66,23 @@
   return wordsOf(std::getenv("VEXTREL_TEST_WRAPPER"));
 }
 
+// The time a run may take: VEXTREL_TEST_TIME_LIMIT, a whole number of
+// seconds above zero; none when it is unset, empty or no such number.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const setting = std::getenv("VEXTREL_TEST_TIME_LIMIT");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::istringstream text(setting);
+  int seconds = 0;
+  if (text >> seconds && text.eof() && seconds > 0) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr,
+               "VEXTREL_TEST_TIME_LIMIT: \"%s\" is no whole number of seconds "
+               "above zero; running without a limit\n",
+               setting);
+  return std::nullopt;
+}
+
 // The command line: the program itself, behind the wrapper.
 std::vector<std::string> commandLine(const ProgramRun& run) {
   std::vector<std::string> command = wrapperWords();
@@ -67,6 +90,41 @@
   command.insert(command.end(), program.begin(), program.end());
   command.insert(command.end(), run.arguments.begin(), run.arguments.end());
   return command;
+}
+
+using Clock = std::chrono::steady_clock;
+// When a run must be over; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until a read of `descriptor` would not block; false once `deadline`
+// has passed, even if there is more to read. Without a deadline the waiting
+// is left to the read.
+bool readableBy(int descriptor, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const std::chrono::milliseconds pause =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                 std::chrono::milliseconds(60000));
+    pollfd wanted{descriptor, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(pause.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for `child` to end and collects its status; false, with the child
+// not collected, when `deadline` passes first.
+bool endedBy(pid_t child, const Deadline& deadline, int* status) {
+  if (!deadline) {
+    waitpid(child, status, 0);
+    return true;
+  }
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    poll(nullptr, 0, 1);  // a millisecond's sleep
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +138,16 @@
   if (errorFile == nullptr) return {};
   const std::vector<std::string> command = commandLine(run);
   const std::string fakeTime = noonOf(run.fakeDate);
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    std::fclose(errorFile);
+    return {};
+  }
   if (child == 0) {
     const int input = open("/dev/null", O_RDONLY);
     dup2(input, 0);
@@ -88,6 +155,8 @@
     dup2(fileno(errorFile), 2);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    // A group of its own, so that what a wrapper starts is killed with it.
+    if (limit) setpgid(0, 0);
     if (chdir(run.directory.c_str()) != 0) _exit(126);
     unsetenv("VEXTREL_BOARD_NAME");
     unsetenv("VEXTREL_HTML");
@@ -104,16 +173,27 @@
     _exit(127);
   }
   close(pipeEnds[1]);
+  // The child does the same; whichever comes first makes the group.
+  if (limit) setpgid(child, child);
   ProgramResult result;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+  ssize_t got = 0;
+  bool inTime = true;
+  while ((inTime = readableBy(pipeEnds[0], deadline)) &&
+         (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
+  int status = 0;
+  // The program may close its standard output and still not end.
+  inTime = inTime && endedBy(child, deadline, &status);
+  if (!inTime) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    std::fprintf(stderr, "%s: killed after VEXTREL_TEST_TIME_LIMIT, %lld s\n",
+                 run.binary.c_str(), static_cast<long long>(limit->count()));
+  }
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (inTime && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   std::rewind(errorFile);
   std::size_t read;
   while ((read = std::fread(buffer, 1, sizeof buffer, errorFile)) > 0) {
